The contact sheet puts three fixed windows of every language side by side: the home page, the idle main window and the encryption's password window. Someone checking the layout of a paused job, the decryption windows or a message box has to render each language separately and compare the files by hand. Let `korvane-screenshots --contact-sheet FILE` take optional state names after the file, so that the sheet has one row per named state, in the order given. With no names, the sheet should stay as it is. A name that matches no state should be reported, with a failing exit code and no picture written.

The contact sheet is the one place where the same window can be compared across all languages in a single picture, but `RenderContactSheet` decides by itself which windows those are. Its `rows` array is a local constant with `home-page`, `main-idle` and `password`, and the function takes nothing but the output file. The gallery walks many more states than that, such as `main-running-decrypt`, `password-decrypt` and the message boxes. Translated texts are most likely to outgrow their space in exactly such windows, so the choice of rows belongs to whoever runs the tool.

The command line closes the door as well. `sheet` requires `argc == 3`, so `--contact-sheet sheet.png main-idle message-IDS_VALID_FILE`, which has an `argc` of 5, is not taken as a contact sheet. Because `argv[1]` starts with `--`, that call gets the usage text and exit code 2. With `argc >= 3` it becomes a sheet of two rows, and with `kLanguageCount` at 6 that makes twelve pictures. `--contact-sheet` without a file still has an `argc` of 2 and still gets the usage text.

I make the rows a parameter: a small `SheetRow` struct at namespace level holds the state's name and its label. The three present rows move unchanged into `DefaultSheetRows`, and `main` uses them when no state is named. That keeps the friendly labels such as "main window" for the default sheet, while a named state is labelled with its own name. I prefer this to a built-in table of labels for every state, because such a table would have to follow the gallery's list whenever a state is added there.

The subtle part is where the walk stops. At present the visitor returns `name != rows[kRows - 1].state`, which assumes that the last row is also the last of the rows to be visited. This holds for the fixed rows, since the gallery visits the home page, then the idle main window, then the password window. It fails for rows in an arbitrary order: with `password home-page` the walk would stop at `home-page`, before the password window was ever visited, and that row would have no picture.

I could sort the given names into walk order, but the tool does not know that order, and the user's order is the useful one for the picture. Instead, each language starts with a `pending` set of the wanted names. The visitor erases a name once its shot is stored and returns `!pending.empty()`, so the walk ends as soon as everything has been found, whatever the order. For the default rows this is still the moment when `password` is visited. `VisitStates` returns false when a visitor stops it, and that result is ignored here, as it is today.

The same set answers the question of misspelt names. If `pending` still holds something after the walk, no state has that name. With `pasword`, the first language is walked to its end, the tool prints `korvane-screenshots: no state named pasword`, and the function returns false before any sheet is composed. `main` then returns 1. A blank row would be the easier outcome, but it looks like a rendering fault and would waste the time of the person checking the picture. Checking the names beforehand would need a separate list of states, and the walk is the only source of names that I want to rely on.

A name given twice needs no special treatment. The set holds it once, both rows look up the same shot, and the sheet shows two equal rows. The row heights become a `std::vector<int>` sized from `rows`, because the count is no longer a compile-time constant, and its elements start at zero like those of the array. `std::size` is no longer used, so `<iterator>` gives way to `<set>` and `<vector>`.

I read the state names after the `QApplication` is constructed, at the same point where the file name is read. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` after the file is not mistaken for a state.

One limit remains. The column width comes from the widest shot, so on a sheet made only of small message boxes a long heading is probably cut off. Naming `main-idle` as well widens the columns, which is good enough for a review tool, and I would rather not change how the default sheet is laid out.

The users also need to know which names they can give. The comment at the top explains that a name is the first form's file name without `.png`, with `message-` in front for a message box. A test should pin down that a sheet without names still has the three default rows, that `password home-page` fills both rows in that order, and that an unknown name gives exit code 1 and leaves no file.

@@ -1,10 +1,12 @@
 // Renders every window and state of the program to PNG files, for the
 // documentation and for checking the layout by eye:
 //   korvane-screenshots OUTDIR [LANGUAGEID]
-//   korvane-screenshots --contact-sheet FILE
+//   korvane-screenshots --contact-sheet FILE [STATE...]
 // The first form writes every state in one language (message boxes under
-// OUTDIR/messages); the second puts the home page, the main window and the
-// encryption's password window of every language side by side in one picture.
+// OUTDIR/messages); the second puts the named states of every language side by
+// side in one picture, or the home page, the main window and the encryption's
+// password window when none is named. A STATE is the first form's file name
+// without .png, and with "message-" before it for a message box.
 // It runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no display),
 // in a program folder of its own with the language files found beside it, so
 // the machine's registry and settings are never touched.
@@ -15,9 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "ui/Display.h"
@@ -69,33 +72,49 @@
     return ok;
 }
 
-// Columns: the languages; rows: the home page, the idle main window and the
+// A row of the contact sheet: a state and what the headings call it.
+struct SheetRow {
+    std::string state;
+    QString label;
+};
+
+// The rows when no state is named: the home page, the idle main window and the
 // password window of an encryption (the password twice).
-bool RenderContactSheet(const QString& file) {
-    struct Row {
-        const char* state;
-        const char* label;
-    };
-    const Row rows[] = {
-        {"home-page", "home page"}, {"main-idle", "main window"}, {"password", "password window"}};
-    constexpr int kRows = static_cast<int>(std::size(rows));
+std::vector<SheetRow> DefaultSheetRows() {
+    return {{"home-page", "home page"},
+            {"main-idle", "main window"},
+            {"password", "password window"}};
+}
+
+// Columns: the languages; rows: the given states, in the given order. A state
+// that does not exist is reported, and no sheet is written.
+bool RenderContactSheet(const QString& file, const std::vector<SheetRow>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
     std::map<std::pair<int, std::string>, QImage> shots;
     int cellWidth = 0;
-    int rowHeights[kRows] = {};
+    std::vector<int> rowHeights(rows.size());
     for (int language = 0; language < ui::review::kLanguageCount; ++language) {
         if (!ui::review::SelectLanguage(language))
             return false;
+        std::set<std::string> pending;
+        for (const SheetRow& row : rows)
+            pending.insert(row.state);
         ui::review::VisitStates([&](const std::string& name, QWidget& window) {
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < rowCount; ++row) {
                 if (name == rows[row].state) {
                     QImage shot = window.grab().toImage();
                     cellWidth = std::max(cellWidth, shot.width());
                     rowHeights[row] = std::max(rowHeights[row], shot.height());
                     shots[{language, name}] = std::move(shot);
+                    pending.erase(name);
                 }
             }
-            return name != rows[kRows - 1].state;  // nothing further is needed
+            return !pending.empty();  // stop when nothing further is needed
         });
+        for (const std::string& state : pending)
+            std::fprintf(stderr, "korvane-screenshots: no state named %s\n", state.c_str());
+        if (!pending.empty())
+            return false;
     }
     constexpr int kGap = 16;
     constexpr int kHeading = 30;
@@ -111,7 +130,7 @@
     for (int language = 0; language < columns; ++language) {
         const int x = kGap + language * (cellWidth + kGap);
         int y = kGap;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             const QString heading = QString("%1 (LanguageID %2): %3")
                                         .arg(ui::review::LanguageName(language))
                                         .arg(language)
@@ -131,11 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc == 3 && std::string(argv[1]) == "--contact-sheet";
+    const bool sheet = argc >= 3 && std::string(argv[1]) == "--contact-sheet";
     if (argc < 2 || (!sheet && std::string(argv[1]).rfind("--", 0) == 0)) {
         std::fprintf(stderr,
                      "usage: korvane-screenshots OUTDIR [LANGUAGEID]\n"
-                     "       korvane-screenshots --contact-sheet FILE\n");
+                     "       korvane-screenshots --contact-sheet FILE [STATE...]\n");
         return 2;
     }
     const std::string root = MakeProgramFolder();
@@ -148,10 +167,16 @@
     QApplication app(argc, argv);
     ui::InstallMessageBoxService();
     bool ok = false;
-    if (sheet)
-        ok = RenderContactSheet(QString::fromLocal8Bit(argv[2]));
-    else
+    if (sheet) {
+        std::vector<SheetRow> rows;
+        for (int i = 3; i < argc; ++i)
+            rows.push_back({argv[i], QString::fromLocal8Bit(argv[i])});
+        if (rows.empty())
+            rows = DefaultSheetRows();
+        ok = RenderContactSheet(QString::fromLocal8Bit(argv[2]), rows);
+    } else {
         ok = RenderStates(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 0);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return ok ? 0 : 1;
